The finder tests compare only the rows' names and folders, so a folder and a document with the same name look identical to them. Add a test that the finder still tells such a pair apart, because what the user does with a row depends on its kind.

The table-driven test ends with one comparison, `QCOMPARE(Found(finder, Db), found)`. As the comment at the top says, it covers matching and scope. `Found` probably reduces each row to its name and its folder, so the row's kind does not take part in the comparison. The fixture has to be checked on this point, but it seems to hold both a folder and a document called a_b on disk C. For such a pair, the expected list can only contain the same text twice.

`TFmOrganFinder` declares `IsFolderRow` and `RowPath`, and `RowPath` is documented as the row's folder, a backslash and its name. I call these two directly on the rows of one find. A column for the kind in the data table would force a value into every existing case, although only this pair needs it. Checking through an explorer window would bring in the explorer's own lookup by name, and a failure there would not point at the finder.

The find uses the whole name "a_b" below `C()`. It should list exactly two rows, because xa_by only contains the text and axb matches only if the underscore acts as a wildcard. Both rows must give the path `C()` followed by `\a_b`, and exactly one must be a folder. Suppose the finder took both rows for documents: the comparison of names and folders would still pass, while the new test would count 0 folders where it expects 1. If both were taken for folders, the count would be 2 and the test would fail as well.

I do not assert which of the two rows comes first, since the order is not what this test is about. The test needs a slot declaration so that Qt Test runs it. The comment at the top counts the tests that call the finder directly and those that go through explorers, so it has to mention the new one to stay true.

@@ -2,7 +2,8 @@
  * Runs a finder window against a fresh sqlite repository per test and compares its rows with
  * expected names and folders. Each test calls MakeFixture first, which fills the repository and
  * sets the database path that the other helpers build on. The table-driven test covers matching
- * and scope by calling the finder directly. The other two go through explorer windows: one starts
+ * and scope by calling the finder directly, and a second test does the same to tell a folder from
+ * a document of the same name. The other two go through explorer windows: one starts
  * a find from an explorer, the other passes rows on by clipboard and by opening explorers at them.
  */
 #include "support/ExplorerTestKit.h"
@@ -30,6 +31,7 @@
     void cleanup();
     void finds_data();
     void finds();
+    void folderAndDocumentOfOneName();
     void findCommandAsksAndOpensAFinder();
     void rowsGoToClipboardAndExplorers();
 
@@ -154,6 +156,24 @@
     // An empty root passes the database path alone, with no trailing backslash.
     finder.FindDocuments(Db, root.isEmpty() ? Db : Db + QLatin1Char('\\') + root, whole, text);
     QCOMPARE(Found(finder, Db), found);
+}
+
+void TstOrganFinder::folderAndDocumentOfOneName()
+{
+    MakeFixture();
+    TFmOrganFinder finder;
+    // The whole name leaves out xa_by, so only the folder a_b and the document a_b are listed.
+    finder.FindDocuments(Db, C(), true, QStringLiteral("a_b"));
+    QCOMPARE(finder.ListView->topLevelItemCount(), 2);
+    int folders = 0;
+    for (int i = 0; i < finder.ListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = finder.ListView->topLevelItem(i);
+        // The path is the same for both rows, so only the kind tells them apart.
+        QCOMPARE(finder.RowPath(row), C() + QStringLiteral("\\a_b"));
+        if (finder.IsFolderRow(row))
+            ++folders;
+    }
+    QCOMPARE(folders, 1);
 }
 
 void TstOrganFinder::findCommandAsksAndOpensAFinder()
